The field type tests leave two type-changing options unchecked: a TINYINT(1) column with EnableBoolean off, and a DECIMAL column under ntFmtBCD. Cover the field type, class and values each one gives, so that a mix-up in type selection does not go unnoticed.

TMyDataSetOptions has EnableBoolean on by default, and TNumericType offers two exact-number settings, ntBCD and ntFmtBCD. The exact-number test expects ftBCD for d2, a currency value of 12345000 ten-thousandths and the text "1234,50", and then it ends. ntFmtBCD is never selected, and EnableBoolean is never switched off. If type selection ignored EnableBoolean, or treated ntFmtBCD like ntBCD, these tests would still pass.

I want each option checked through a real query, because the field type depends on what the server reports about the column. EnableBoolean gets its own test: it belongs to the query, and the existing class table describes the default options, so mixing a second option set into that table would make it harder to read. ntFmtBCD belongs in the exact-number test, since it reads the same d2 column and the comma settings are still in force there. NumericType may change at any time, and Open closes the query before it runs the statement again, so the second setting needs no new connection.

With EnableBoolean off, b1 should come back as ftSmallint in a TSmallintField, because a signed TINYINT is otherwise a small integer. For the stored value 1, AsInteger gives 1 and AsString gives "1". The text matters because a boolean field would give "True", and AsInteger would raise an access error. Under ntFmtBCD, d2 should be ftFMTBcd in a TFMTBCDField. That class derives from TBCDField and overrides nothing, so the currency value and the text "1234,50" match the ntBCD results.

I check the dynamic class as well as DataType, because the field object is created separately from the type and the two could disagree. A TBCDField carrying ftFMTBcd would pass a check of the type alone. The typeid operand is a local reference, so the expression inside typeid has no call with side effects. I leave out NULL values and DECIMAL columns without decimals, since neither is needed to tell these option values apart.

@@ -86,6 +86,17 @@
     }
     EXPECT_EQ(F("pendencia").Size(), 1);
     EXPECT_EQ(F("vc").Size(), 20);
+}
+
+TEST_F(FieldTypesDatabaseTest, TinyintOfLengthOneIsANumberWithoutEnableBoolean)
+{
+    query.Options.EnableBoolean = false;
+    Open("SELECT b1 FROM tipos WHERE n = 1");
+    const TField& field = F("b1");
+    EXPECT_EQ(field.DataType(), ftSmallint) << FieldTypeName(field.DataType());
+    EXPECT_EQ(typeid(field), typeid(TSmallintField));
+    EXPECT_EQ(field.AsInteger(), 1);
+    EXPECT_EQ(field.AsString(), "1");  // "True" as a boolean field
 }
 
 TEST_F(FieldTypesDatabaseTest, GetterResultsWithEitherDecimalSeparator)
@@ -240,6 +251,15 @@
     EXPECT_EQ(F("d2").AsCurrency(), TCurrency::FromScaled(12345000));
     TScopedFormatSettings comma(Settings(','));
     EXPECT_EQ(F("d2").AsString(), "1234,50");
+
+    // The other exact type reads the same; only the field's type and class differ.
+    connection.Options().NumericType = TNumericType::ntFmtBCD;
+    Open("SELECT d2 FROM tipos WHERE n = 1");
+    const TField& field = F("d2");
+    EXPECT_EQ(field.DataType(), ftFMTBcd) << FieldTypeName(field.DataType());
+    EXPECT_EQ(typeid(field), typeid(TFMTBCDField));
+    EXPECT_EQ(field.AsCurrency(), TCurrency::FromScaled(12345000));
+    EXPECT_EQ(field.AsString(), "1234,50");
 }
 
 }  // namespace
